Saving the receipt settings can give the cashier a wrong answer about the top and bottom pictures. If a chosen picture cannot be written to the data folder, the save still counts as successful. If the settings themselves cannot be stored, the new pictures stay in place although the message says nothing changed. A failed picture write should fail the save, with a message naming the picture, and any failed save should leave the previous pictures in use. Where a picture cannot be put back, the message should say so. Successful saves stay as they are.

The save routine touches two kinds of storage. It first writes each chosen picture to its file in the data folder, and then stores the keys in one transaction through `allOrNothing`. The keys are well protected, because they are stored together or not at all. The pictures are outside that protection, and the routine neither checks how their write ended nor does anything about them when the keys fail afterwards.

The first gap is the ignored result. `SafeFile::replace` returns false when it cannot write, and it then leaves the old file untouched. The present loop calls it as a bare statement and goes on. If the keys are stored after that, `save` returns an empty string, which its header defines as stored. The cashier has chosen a picture, is told by silence that it was saved, and keeps getting the old one on receipts.

The second gap is the order. By the time `allOrNothing` returns false, the picture files are already replaced. The returned text comes from `store.failureMessage`, whose documented form ends with "设置没有改动。". For the keys that is true, but for the pictures it is not. The header also promises that every key is written or none, so a reader of the message has good reason to believe that the whole form was left alone.

A concrete case shows the second gap. Suppose `stp.png` holds bytes A, the cashier picks a new top picture with bytes B, and the text in `extra1Text` is longer than its column takes. Today the file becomes B, the store refuses the keys, and the message says that nothing changed while `stp.png` holds B. With the new lines the file becomes B for a moment, the keys are refused, A is written back, and the same message is now true.

For the first gap, take a data folder in which no new file can be created, with a working database. Today `replace` returns false, the keys are stored and the result is empty. With the new lines `save` stops at the top picture and returns "保存顶部图片失败：图片写不进数据文件夹，请检查磁盘空间和文件夹权限。设置没有改动。". The keys have not been attempted at that point, so the last sentence holds. The shape of the text follows the store's own failure messages.

One alternative is to store the keys first and write the pictures afterwards. That only moves the problem, because a picture that then fails would leave committed keys, and taking those back needs a second transaction that can fail as well. A file is easier to undo: its former bytes fit in memory, and writing them back is the same operation as writing the new ones. I therefore keep the pictures first and the keys second.

Another alternative is to write the pictures inside the function passed to `allOrNothing`, after the keys. A refused key would then never touch a file. However, the commit can still fail after that function returns true, so the undo would be needed anyway. It would also hold the transaction open while files are flushed to disk, and it would make the function unsafe to run twice, should the store ever repeat it. Keeping file work outside is simpler to reason about.

The undo lives in a small class, `PictureSwap`, in the unnamed namespace, since nothing outside `save` needs it and the header stays as it is. It remembers a file only after `SafeFile::replace` has succeeded. A file whose write failed is still the old one and must not be touched again. This also covers the mixed case: when the top picture is written and the bottom one fails, only the top one is put back before the message is returned.

The former bytes are read just before the replacement, by `storedBytes`. I do not use `readFile` there, because it iterates directly over the stream buffer, and a read error can escape from that as an exception with some standard libraries. Streaming the buffer into an `std::ostringstream` turns such an error into a fail bit. It matters here because the file in the way may be the very reason the write is about to fail, for example a folder bearing the picture's name.

A missing former file needs its own treatment, since there are no bytes to write back. In that case the undo deletes the new file with `std::remove`. An empty or unreadable former file is handled in the same way, because `PngImage` treats a missing file and an undecodable one alike, as a null image that takes no space on a receipt. The empty file itself does not come back, but the receipt is the same as before. The original content of an unreadable file is lost, as it already is today when a picture replaces it.

The undo can fail too, for instance when the disk fills up between the two writes. Staying silent would bring back the false message in a rarer form, so `putBack` returns one sentence for each picture that is still the new one, and `save` appends it to the failure text. When everything is back, it returns an empty string, and the store's failure message reaches the dialog exactly as it does now.

One case stays a judgement call. The storage layer knows an unconfirmed failure, where the link breaks after COMMIT was sent and the keys may in fact be stored. `allOrNothing` only gives a bool, so I treat it as any other failure and put the old pictures back. New keys could then meet old pictures for a while. The form still holds the chosen bytes, because `save` is const, so saving again writes both parts. The former pictures live only in memory, so a power cut between the two steps is not covered either, just as it is not today.

Callers need no change. `save` keeps its signature and its contract of an empty string for success, and the dialog probably shows any other text as it stands, which is worth checking once. The condition for writing is also the same: a picture needs both a path and bytes, so one that was merely loaded is still not rewritten. A save without chosen pictures does no file work, and its undo has nothing to do.

Tests should pin down the files as well as the text. One saves a new top picture with an `extra1Text` that the store refuses, and expects the old bytes in `stp.png`. The same case without a former file expects no `stp.png` afterwards. Another puts a folder in place of `xtp.png`, chooses both pictures, and expects a message naming 底部图片, the old top picture and unchanged keys. A plain successful save with both pictures should still return an empty string and leave both new files in place.

@@ -2,7 +2,8 @@
  * Backs the receipt settings form. load reads the receipt and printer keys and both picture files
  * into the form's fields. validate clamps the copy count and reports the first font size out of
  * range. save writes any newly chosen pictures and then all keys through one allOrNothing call,
- * returning empty text on success or an error text. readPicture keeps a file only if it decodes as
+ * returning empty text on success or an error text. When a picture or the keys cannot be stored, it
+ * puts back the pictures it has already replaced. readPicture keeps a file only if it decodes as
  * PNG, and the remaining helpers supply file names, labels and messages.
  */
 #include "receipt/ReceiptSettingsForm.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +48,78 @@
         return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Picture = ReceiptSettingsForm::Picture;
+
+// The picture as the cashier's messages call it.
+std::string pictureName(Picture which) {
+    return which == Picture::Top ? "顶部图片" : "底部图片";
+}
+
+// What to tell the cashier when a chosen picture could not be written. The keys are stored after
+// the pictures, so none of them has changed by then.
+std::string pictureFailure(Picture which) {
+    return "保存" + pictureName(which) +
+           "失败：图片写不进数据文件夹，请检查磁盘空间和文件夹权限。设置没有改动。";
+}
+
+// The bytes a picture file holds now; nothing when it is missing, empty or unreadable. None of
+// these prints a picture, so undoing a replacement then means having no file.
+std::optional<std::string> storedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // Streaming the buffer sets the fail bit both for an empty file and for a read error.
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
+}
+
+// The picture files one save replaces. The former bytes of each are kept in memory, so that they
+// can be put back when a later step of the save fails.
+class PictureSwap {
+  public:
+    explicit PictureSwap(const std::string& dataFolder) : m_dataFolder(dataFolder) {}
+
+    // False when the file could not be written; the old file is then untouched and is not
+    // remembered for putBack.
+    bool replace(Picture which, const std::vector<unsigned char>& bytes) {
+        const std::string path = pathOf(which);
+        std::optional<std::string> former = storedBytes(path);
+        if (!SafeFile::replace(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+            return false;
+        m_replaced.push_back({which, std::move(former)});
+        return true;
+    }
+
+    // Undoes every replacement. Empty when all are undone, else one sentence for each picture
+    // that is still the newly chosen one.
+    std::string putBack() const {
+        std::string left;
+        for (const Replaced& file : m_replaced) {
+            const std::string path = pathOf(file.which);
+            const bool undone = file.former ? SafeFile::replace(path, *file.former)
+                                            : std::remove(path.c_str()) == 0;
+            if (!undone)
+                left += pictureName(file.which) + "没能撤回，现在用的是新选的图片。";
+        }
+        return left;
+    }
+
+  private:
+    struct Replaced {
+        Picture which;
+        std::optional<std::string> former;
+    };
+
+    std::string pathOf(Picture which) const {
+        return m_dataFolder + "/" + ReceiptSettingsForm::pictureFileName(which);
+    }
+
+    std::string m_dataFolder;
+    std::vector<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -102,13 +176,15 @@
         !nul.empty())
         return nul;
     // Only a picture chosen in this session, with both a path and bytes, replaces its file; a
-    // picture that load read from disk is not rewritten.
+    // picture that load read from disk is not rewritten. A picture that cannot be written ends the
+    // save before any key is stored, and takes back the one written before it.
+    PictureSwap pictures(dataFolder);
     for (const Picture which : {Picture::Top, Picture::Bottom}) {
         const PictureChoice& choice = which == Picture::Top ? topPicture : bottomPicture;
-        if (!choice.path.empty() && !choice.bytes.empty())
-            SafeFile::replace(
-                dataFolder + "/" + pictureFileName(which),
-                {reinterpret_cast<const char*>(choice.bytes.data()), choice.bytes.size()});
+        if (choice.path.empty() || choice.bytes.empty())
+            continue;
+        if (!pictures.replace(which, choice.bytes))
+            return pictureFailure(which) + pictures.putBack();
     }
     std::string sizes;
     std::string bolds;
@@ -120,7 +196,8 @@
         bolds += bar + flag(bold[i]);
     }
     // The && skips printer.save once setAll fails, and both results feed the one allOrNothing
-    // call.
+    // call. The pictures are already in place here: files cannot join the transaction, but they
+    // can be put back when it fails, while committed keys could not.
     const bool stored = store.allOrNothing([&] {
         return store.setAll({{"小票类型", std::to_string(receiptType)},
                              {"设置类型", std::to_string(layoutMode)},
@@ -135,7 +212,11 @@
                              {"勾选加粗", bolds}}) &&
                printer.save(store);
     });
-    return stored ? std::string() : store.failureMessage("保存打印设置");
+    if (stored)
+        return {};
+    // The store's message says that nothing changed, so the pictures must go back as well;
+    // putBack adds a sentence for any that could not.
+    return store.failureMessage("保存打印设置") + pictures.putBack();
 }
 
 std::optional<ReceiptSettingsForm::PictureChoice>
